The checks for get_app_machine_code leave gaps. The unreadable-file check runs after the app handle's home folder has been reset, so it yields nothing whatever the permissions are. It should fail if the permission stops mattering, and also cover a folder that may not be entered. Nothing shows that XDG_DATA_HOME wins when both folders hold a config.json. Please also cover raw-byte calls for every file content, a few more JSON shapes, links to a folder or to nothing, and a regular file far over 1 MiB. The repeated home folder setup should exist once.

The most serious problem is in FolderLookup. Its second block calls `app->home.reset()` to show that a missing home folder answers null, and nothing sets `app->home` again afterwards. The permission check that follows uses the same `app`, so `get_app_machine_code(app.get())` runs without a home folder and with XDG_DATA_HOME unset. That is exactly the situation which the block before it has just shown to answer null.

As a concrete input, take the file that the test writes, `{"machineCode":"x"}` with mode 0000. The present lines give "<nothing>", which is what they expect. If the mode were 0644, they would still give "<nothing>", because the lookup has no home folder to start from. The permission bits play no part, and a command that mishandled an unreadable file would pass.

Restoring `app->home` before that check would repair the immediate fault, but the check would still expect only an absence. An absence has many causes: a wrong path, a folder that the unprivileged user cannot reach, or a handle without a home. I therefore want a positive control in the same test. The child process first reads the file while it is allowed to and must give "x". Only then does the mode change to 0000, and the same call must give "<nothing>".

The control is an ASSERT_EQ, because the later expectations mean nothing when it fails. It also gives a clear signal if the temporary area itself cannot be reached by the unprivileged user. In that situation the present check would pass silently. The chmod to 0755 on the four folders stays, since the child may run as a different user and has to pass through each of them.

With the control in place, a second permission case is cheap. I set the file back to 0644 and give its folder mode 0000, so the file is readable but cannot be reached. The expected result is again "<nothing>". The declaration of `open_regular_file` promises -1 for anything that is not a readable regular file, and the command probably goes through it, so a denied folder should look the same as a denied file. `TempDir` restores directory permissions before it deletes, so the locked folder does not survive the test.

I put these checks into a test of their own instead of leaving them at the end of FolderLookup. The fault exists because one block changed a handle that a later block relied on. Separate tests with separate handles remove that dependency, and the name UnreadableFile says what broke when it fails.

FolderLookup has a second weak point. When XDG_DATA_HOME is set, the only config.json is the one under the data folder, because the home folder is still empty. A lookup that tried the home folder first and used XDG_DATA_HOME only as a fallback would find nothing at home, move on and answer "from-data-home" as expected. The present lines cannot tell the two orders apart.

I give the home folder its own file with "from-home" and check first that it is found while XDG_DATA_HOME is unset. Then I set the variable and expect "from-data-home" with both files present. With the wrong order, the second check would receive "from-home" and fail. I do not add a check for a data folder without a config.json, because whether the lookup then falls back to the home folder is a separate question that these tests do not settle.

The block for a missing home folder needs care once the home folder holds a file. The shared setup points HOME at that folder, so I unset HOME for this block and use a fresh `TestApp`, whose `home` is empty by default. The expected answer remains null, and no other block sees a changed handle.

The setup itself is worth sharing. ConfigFileContents and the loop over file kinds both create a `TempDir`, set HOME, unset XDG_DATA_HOME, and build a `TestApp` that points at the folder. `ConfigHome` does this once. It deliberately does not create the folder of config.json in its constructor, because the `std::nullopt` case in ConfigFileContents currently runs with no such folder at all, and creating it would weaken that case. `write` makes the folder only when there is content. The loop over file kinds still creates the parent folder itself, because most of its `make` functions put something other than a plain file there.

A small `expect_answer` sends each call twice, once with `Json::object()` and once with `bytes()`. Today raw bytes are used only for the "from-data-home" lookup, so ConfigFileContents never combines them with malformed content. I do not use the helper in the loop over file kinds. The writer thread there serves a FIFO once and then returns, so if the command ever did wait on the FIFO, a second call could hang the test instead of failing it. One call per case is the right number there.

The new content cases follow from what the table already expects. A number and null answer null, so true and an array should as well. A nested `machineCode` and an empty object have no such key at the top level, so they answer null too. On the positive side, `"\u004dC\/1"` must arrive as `"MC/1"`, which pins down that JSON escapes are decoded beyond the existing quote case. ConfigFileContents also ignores SIGPIPE although none of its cases involves a pipe, so I leave that handling only in the test with the FIFO writer. There the comment says the signal is "ignored below", while `ignore_pipe` stands above it, so I correct the wording.

Among the file kinds, the largest regular file is one byte over 1 MiB. A command that loaded a whole file and only then rejected it for its size would answer null there and grow by only a few MiB, so `grown_kib` would hardly notice. /dev/zero does not close this gap, because it can be refused for not being a regular file. I add a file that starts with the valid code and is extended to 256 MiB with `fs::resize_file`. Loading it whole would take about 262144 KiB, well past the 64 MiB that the memory check allows, while the hole should take hardly any disk space on common filesystems.

The two new links complete the set of targets. A link to a folder must behave like the folder itself, and a link to nothing must behave like a missing file, so both answer null. Neither disturbs the writer thread: its non-blocking `::open` has no O_CREAT, so it cannot create the missing target, and it fails on a folder opened for writing. Everything here describes behaviour that the command should already have, so no result of the program needs to change.

@@ -10,6 +10,32 @@
 
 using namespace corlumo;
 using namespace corlumo::testing;
+
+namespace {
+
+// A home folder for one case: HOME and the app handle name it, and
+// XDG_DATA_HOME is unset. It is empty until `write` makes config.json.
+struct ConfigHome {
+  TempDir dir;
+  ScopedEnv env{{"HOME", dir.path().string()}, {"XDG_DATA_HOME", std::nullopt}};
+  std::shared_ptr<TestApp> app = std::make_shared<TestApp>();
+  fs::path config = dir / ".local/share/Corlumo/config.json";
+
+  ConfigHome() { app->home = dir.path(); }
+  void write(const std::string& content) const {
+    fs::create_directories(config.parent_path());
+    write_file(config, content);
+  }
+};
+
+// Expects the JSON text `answer`, whether the call brings named arguments or
+// raw bytes.
+void expect_answer(const std::shared_ptr<TestApp>& app, const std::string& answer, const std::string& label) {
+  EXPECT_EQ(call("get_app_machine_code", Json::object(), app), ok(answer)) << label;
+  EXPECT_EQ(call("get_app_machine_code", bytes(), app), ok(answer)) << label << " (raw bytes)";
+}
+
+}  // namespace
 
 TEST(GetAppMachineCode, ConfigFileContents) {
   struct Case {
@@ -19,58 +45,67 @@
   const Case cases[] = {
       {R"({"machineCode":"MC-123","other":1})", R"("MC-123")"},
       {" \n\t{\"machineCode\": \"with \\\"quote\\\"\"}\n ", R"("with \"quote\"")"},
+      {R"({"machineCode":"\u004dC\/1"})", R"("MC/1")"},
       {R"({"machineCode":123})", "null"},
+      {R"({"machineCode":true})", "null"},
+      {R"({"machineCode":["a"]})", "null"},
       {R"({"machineCode":null})", "null"},
       {R"({"machinecode":"x"})", "null"},
       {R"({"machineCode":"a"} {"machineCode":"b"})", "null"},  // two JSON values
       {R"({"machineCode":"a"} x)", "null"},
       {R"("MC-123")", "null"},                                // a string, not an object
       {R"([{"machineCode":"a"}])", "null"},
+      {R"({"other":{"machineCode":"a"}})", "null"},           // not at the top
+      {"{}", "null"},
       {"{\"machineCode\":\"\xff\"}", "null"},                 // not UTF-8
       {"", "null"},
       {R"({"machineCode":"a")", "null"},
       {std::nullopt, "null"},
   };
-  struct IgnorePipe {
-    void (*before)(int) = std::signal(SIGPIPE, SIG_IGN);
-    ~IgnorePipe() { std::signal(SIGPIPE, before); }
-  } ignore_pipe;
   for (const auto& c : cases) {
-    TempDir home;
-    ScopedEnv env{{"HOME", home.path().string()}, {"XDG_DATA_HOME", std::nullopt}};
-    auto app = std::make_shared<TestApp>();
-    app->home = home.path();
-    if (c.file) {
-      fs::create_directories(home / ".local/share/Corlumo");
-      write_file(home / ".local/share/Corlumo/config.json", *c.file);
-    }
-    EXPECT_EQ(call("get_app_machine_code", Json::object(), app), ok(c.answer)) << c.file.value_or("<none>");
+    const ConfigHome home;
+    if (c.file) home.write(*c.file);
+    expect_answer(home.app, c.answer, c.file.value_or("<none>"));
   }
 }
 
 TEST(GetAppMachineCode, FolderLookup) {
-  TempDir home, data;
+  const ConfigHome home;
+  home.write(R"({"machineCode":"from-home"})");
+  expect_answer(home.app, R"("from-home")", "XDG_DATA_HOME unset");
+  TempDir data;
   fs::create_directories(data / "Corlumo");
   write_file(data / "Corlumo/config.json", R"({"machineCode":"from-data-home"})");
-  auto app = std::make_shared<TestApp>();
-  app->home = home.path();
   {
+    // Both folders have a file: XDG_DATA_HOME goes first.
     ScopedEnv env{{"XDG_DATA_HOME", data.path().string()}};
-    EXPECT_EQ(call("get_app_machine_code", bytes(), app), ok(R"("from-data-home")"));
+    expect_answer(home.app, R"("from-data-home")", "XDG_DATA_HOME set");
   }
   {
     // No home folder: nothing.
-    ScopedEnv env{{"XDG_DATA_HOME", std::nullopt}};
-    app->home.reset();
-    EXPECT_EQ(call("get_app_machine_code", Json::object(), app), ok("null"));
-  }
-  // A file that may not be read.
-  fs::create_directories(home / ".local/share/Corlumo");
-  write_file(home / ".local/share/Corlumo/config.json", R"({"machineCode":"x"})", 0000);
-  for (const auto& d : {home.path(), home / ".local", home / ".local/share", home / ".local/share/Corlumo"})
+    ScopedEnv env{{"HOME", std::nullopt}};
+    expect_answer(std::make_shared<TestApp>(), "null", "no home folder");
+  }
+}
+
+// A file that may not be read, or whose folder may not be entered. The child
+// must read the file while it may, so that the permission alone explains why
+// it gets nothing afterwards.
+TEST(GetAppMachineCode, UnreadableFile) {
+  const ConfigHome home;
+  home.write(R"({"machineCode":"x"})");
+  const fs::path folder = home.config.parent_path();
+  for (const auto& d : {home.dir.path(), home.dir / ".local", home.dir / ".local/share", folder})
     ::chmod(d.c_str(), 0755);
-  ScopedEnv env{{"XDG_DATA_HOME", std::nullopt}};
-  EXPECT_EQ(unprivileged([&] { return get_app_machine_code(app.get()).value_or("<nothing>"); }), "<nothing>");
+  auto code = [&] {
+    return unprivileged([&] { return get_app_machine_code(home.app.get()).value_or("<nothing>"); });
+  };
+  ASSERT_EQ(code(), "x");
+  ::chmod(home.config.c_str(), 0000);
+  EXPECT_EQ(code(), "<nothing>") << "the file";
+  ::chmod(home.config.c_str(), 0644);
+  ::chmod(folder.c_str(), 0000);
+  EXPECT_EQ(code(), "<nothing>") << "its folder";
 }
 
 // Only a regular file of at most 1 MiB is read: the command runs on the main
@@ -100,6 +135,13 @@
        "null"},
       {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "null"},
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "null"},
+      {"a link to a folder",
+       [](const fs::path& p) {
+         fs::create_directory(p.parent_path() / "folder");
+         fs::create_directory_symlink("folder", p);
+       },
+       "null"},
+      {"a link to nothing", [](const fs::path& p) { fs::create_symlink("missing.json", p); }, "null"},
       {"a link to a regular file",
        [&](const fs::path& p) {
          write_file(p.parent_path() / "real.json", code);
@@ -109,6 +151,13 @@
       {"exactly 1 MiB", [&](const fs::path& p) { write_file(p, code + std::string(limit - code.size(), ' ')); },
        R"("MC-9")"},
       {"one byte more", [&](const fs::path& p) { write_file(p, code + std::string(limit + 1 - code.size(), ' ')); },
+       "null"},
+      // Read whole, it would take more than the 64 MiB allowed below.
+      {"256 MiB, a hole after the code",
+       [&](const fs::path& p) {
+         write_file(p, code);
+         fs::resize_file(p, 256 * limit);
+       },
        "null"},
   };
   struct IgnorePipe {
@@ -116,11 +165,8 @@
     ~IgnorePipe() { std::signal(SIGPIPE, before); }
   } ignore_pipe;
   for (const auto& c : cases) {
-    TempDir home;
-    ScopedEnv env{{"HOME", home.path().string()}, {"XDG_DATA_HOME", std::nullopt}};
-    auto app = std::make_shared<TestApp>();
-    app->home = home.path();
-    const fs::path file = home / ".local/share/Corlumo/config.json";
+    const ConfigHome home;
+    const fs::path& file = home.config;
     fs::create_directories(file.parent_path());
     c.make(file);
 
@@ -128,7 +174,7 @@
     // code once someone opens the FIFO for reading, so that a command that
     // waits answers that code instead of hanging the test. A command that
     // only looks may have closed the FIFO again by the time of the write,
-    // which then fails with EPIPE instead of raising SIGPIPE (ignored below).
+    // which then fails with EPIPE instead of raising SIGPIPE (ignored above).
     std::atomic<bool> done{false};
     std::thread writer([&] {
       while (!done) {
@@ -144,7 +190,7 @@
       }
     });
     const long before = peak_kib();
-    const Answer answer = call("get_app_machine_code", Json::object(), app);
+    const Answer answer = call("get_app_machine_code", Json::object(), home.app);
     const long grown_kib = peak_kib() - before;
     done = true;
     writer.join();
